Small actions in the Work Time form do more work than they need. Selecting a row in a program list, or deleting one, recomputes the enabling of the whole form, although only that list's Delete button depends on the selection. Switching between Only Manually and Automatic runs the same recomputation twice. Adding a typed or picked name copies all rows of the list just to look for a duplicate.

Each of these actions should do only the work it calls for. What the user sees must stay the same: which controls are enabled, and which names are accepted or ignored.

The form has one routine for control states, `UpdateEnabling`, and several signals lead to it. Both radios' `toggled` signals are connected to it, so is `itemSelectionChanged` of each program list, and `DeleteSelected` calls it directly. The routine is right for a change of mode, because the mode governs the whole group. It is too broad for a change of selection, which can only affect one Delete button.

The condition for that button is `automatic && !programs->list->selectedItems().isEmpty()`. Nothing else around it reads the selection: the calls for `m_mouseCB` and `m_keybCB` just after it depend on `automatic` alone. So when a user moves through a list with the arrow keys, each step sets states that cannot have changed. This path repeats with every key press, which makes it the one most worth narrowing.

I want the Delete condition in one place, because three callers now need it: the full pass, the selection handler and the deletion. The header declares the class and should stay as it is, so a small free function in the unnamed namespace fits. It takes the button, the list and the mode as plain arguments and does not need the private `TProgramList` type. I keep `selectedItems().isEmpty()` as the test, so the condition is exactly the present one.

The selection handler becomes a lambda that captures `this` and `programs` by reference. `programs` is a member of the form, the same assumption that the button lambdas in this function already make. The handler is connected before `programs.deleteButton` is assigned, but that is safe: the list is still empty at that point, so no selection can occur until the button exists. The lambda reads `m_automaticRadio` when it runs, not when it is connected, so it always uses the current mode.

For the radios, the present comment admits that toggling one fires for both and that running twice is harmless. It is harmless, but the second pass achieves nothing. Once one of them is checked, two radios that exclude each other always change together, so listening to `m_automaticRadio` alone is enough for a switch between them. Suppose Automatic is checked and the user clicks Only Manually. Today `toggled` arrives from both radios and `UpdateEnabling` runs twice, each time with `automatic` false. With one connection it runs once, with the same value.

There is one case where the single connection is weaker. Before the first showing neither radio has been checked by this code, and loading a manual timer then checks only `m_manuallyRadio`. Automatic stays unchecked and emits nothing, so the signal alone would leave the controls enabled. The explicit `UpdateEnabling()` straight after `Load(settings)` already covers this. That call now carries a second responsibility, so I extend its comment to say so; otherwise someone might later take it for redundant and drop it.

`DeleteSelected` gets the same narrow treatment. Removing the selected items changes the selection and not the mode, so refreshing that list's Delete button is sufficient. The present comment says the selection is now empty. I would rather not rely on that, because an item view may move the selection to a neighbouring row when the current one goes away. The new call asks the list for its actual selection, as the full pass does, so the button is right in either case.

The other waste is in adding names. `AddTyped` and `AddPicked` both build a `QStringList` from all rows, pass it to `AppendNewName`, and throw the list away whatever the answer. Only a yes or no is needed. A helper that walks the widget's rows and stops at the first match gives the same answer without building the list, and it also removes the block that the two functions repeat.

The cost of this choice is that the acceptance rule is now written here as well as in `AppendNewName`. That rule is short: an empty name is refused, and so is a name the list already holds with exactly that text. I considered keeping the call and only reserving space in the copied list, but that would still copy every row. I state the link to `AppendNewName` in the helper's comment, so that a later change of the rule is made in both places. The comparison is a plain `==` on `QString`, which is case-sensitive, so "Make" and "make" remain different names.

Take a list holding "bash", "make" and "gcc". If the user types "make", the present code copies all three texts, `AppendNewName` refuses the name and the list stays at three rows. The new code compares "bash", then "make", and returns at the second row with the list unchanged. If the user types "vim", the present code copies three texts and then adds the row; the new code compares three texts and adds it as the fourth row. An empty text adds nothing either way, and the new helper returns before looking at any row. A cancelled input box or picker still returns before this point.

I do not expect a dramatic gain, since program lists are probably short. The benefit is that the work for one action no longer grows with the rest of the form, and that the code says which state depends on what. I leave the full pass otherwise as it is, because a change of mode does concern all of those controls.

A test should pin down the behaviour that must survive. In automatic mode, Delete should turn on when a row is selected and turn off when the selection is cleared, while the other list's Delete button keeps its state. Switching to Only Manually and back should disable and then enable the controls, with Delete following the selection. A freshly made form opened on a manual timer should show them disabled, which guards the case of the radio that emits nothing. Typed and picked names should cover a duplicate, a name differing only in case, and a new name that lands in the last row.

@@ -47,6 +47,28 @@
     list->addItems(rows);
 }
 
+// Adds the name as the last row unless it is empty or a row holds exactly that text already. This is
+// the rule of AppendNewName, applied to the widget's rows in place so that they need not be copied.
+void AddNewRow(QListWidget* list, const QString& name)
+{
+    if (name.isEmpty()) {
+        return;
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == name) {
+            return;
+        }
+    }
+    list->addItem(name);
+}
+
+// Delete is on only in automatic mode with a row selected. It is the one control that depends on a
+// list's selection, so a change of selection needs this call and not the whole UpdateEnabling.
+void EnableDelete(QToolButton* deleteButton, const QListWidget* list, bool automatic)
+{
+    deleteButton->setEnabled(automatic && !list->selectedItems().isEmpty());
+}
+
 } // namespace
 
 TWorkTimeForm::TWorkTimeForm(PromptService& prompts, TProcessControl& processes, std::function<TXMLAppDBType()> apps,
@@ -77,11 +99,9 @@
     kindRow->addWidget(m_automaticRadio);
     kindRow->addStretch(1);
     Content()->addLayout(kindRow);
-    // Both radios are connected. Toggling one fires for both of them, and UpdateEnabling can
-    // safely run twice because it only sets states.
-    for (QRadioButton* radio : { m_manuallyRadio, m_automaticRadio }) {
-        connect(radio, &QRadioButton::toggled, this, &TWorkTimeForm::UpdateEnabling);
-    }
+    // Only this radio is connected. The two exclude each other, so a switch between them toggles it
+    // exactly once, whichever of them was clicked.
+    connect(m_automaticRadio, &QRadioButton::toggled, this, &TWorkTimeForm::UpdateEnabling);
 
     // Must run before the tooltips below, since it creates the check boxes they are set on.
     Content()->addWidget(CreateCountWhen(), 1);
@@ -133,7 +153,11 @@
     programs.list = new QListWidget(box);
     programs.list->setObjectName(name + QStringLiteral("LV"));
     layout->addWidget(programs.list, 1, 0);
-    connect(programs.list, &QListWidget::itemSelectionChanged, this, &TWorkTimeForm::UpdateEnabling);
+    // A selection concerns only this list's Delete button, so the rest of the form is left alone. The
+    // button is created further down, before the list has any row to select.
+    connect(programs.list, &QListWidget::itemSelectionChanged, this, [this, &programs] {
+        EnableDelete(programs.deleteButton, programs.list, m_automaticRadio->isChecked());
+    });
 
     auto* column = new QVBoxLayout;
     // Object names are prefixed with the list's name. For example, "Running" plus "NewButton"
@@ -180,7 +204,8 @@
     }
     Load(settings);
     // Needed after Load. setChecked on a radio that is already checked emits no toggled signal, so
-    // enabling would otherwise keep its state from the last showing.
+    // enabling would otherwise keep its state from the last showing. A manual timer in the first
+    // showing emits none from the Automatic radio either, because that radio was never checked.
     UpdateEnabling();
     // The desktop's backend may have been chosen since the last showing.
     m_anyInputLabel->setVisible(!m_activity.TellsKindsApart());
@@ -228,7 +253,7 @@
         }
         // Example: in automatic mode with no row selected, the add buttons are on and Delete is
         // off. In manual mode everything is off.
-        programs->deleteButton->setEnabled(automatic && !programs->list->selectedItems().isEmpty());
+        EnableDelete(programs->deleteButton, programs->list, automatic);
     }
     m_mouseCB->setEnabled(automatic);
     m_keybCB->setEnabled(automatic);
@@ -241,12 +266,7 @@
     if (!name) {
         return;
     }
-    QStringList rows = Rows(programs.list);
-    // The list gets the name only when AppendNewName reports true for a copy of the current rows.
-    // The copy itself is then discarded.
-    if (AppendNewName(rows, *name)) {
-        programs.list->addItem(*name);
-    }
+    AddNewRow(programs.list, *name);
 }
 
 void TWorkTimeForm::AddPicked(TProgramList& programs, TPPickForm::Mode mode)
@@ -257,10 +277,7 @@
     if (!name) {
         return;
     }
-    QStringList rows = Rows(programs.list);
-    if (AppendNewName(rows, *name)) {
-        programs.list->addItem(*name);
-    }
+    AddNewRow(programs.list, *name);
 }
 
 void TWorkTimeForm::AddBrowsed(TProgramList& programs)
@@ -285,8 +302,9 @@
 {
     // Deleting the items removes them from the list widget.
     qDeleteAll(programs.list->selectedItems());
-    // Run again because the selection is now empty, so Delete must turn off.
-    UpdateEnabling();
+    // The mode is unchanged and only the selection may differ, so only this list's Delete button can
+    // need a new state.
+    EnableDelete(programs.deleteButton, programs.list, m_automaticRadio->isChecked());
 }
 
 void TWorkTimeForm::accept()
